In the options panel, the position of each check box is written down twice: once where the box is made, and once more in the table its label is drawn from. A comment warns that moving a box means changing both places, but nothing enforces it, so a forgotten half leaves a label beside the wrong box. State each check box's column and row once, together with its id and its label's key, and have both the box and the label take their position from there. The panel must look and behave exactly as it does today.

The panel's six check boxes are described in two separate places. AddedToManager passes a column and a RowY call for every box to AddCheckbox, while kBoxLabels repeats the same column and row beside each label's string key, and DrawOverlay walks that table. The comment above kBoxLabels admits the coupling: it has the same order and positions as the boxes made in AddedToManager, and moving a box means changing both places.

That comment is the only thing that keeps the two lists in step. Both sides are plain integers, so the compiler has no way to notice a mismatch, and a wrong label position is only seen by looking at the panel. The table also does not say which box a row belongs to. A reader has to match LABEL_HINTFEATURE with HINT_BOX by comparing the column and row, which is exactly the information that may have drifted.

Suppose someone moves the mute-on-pause box down one row and changes only the AddCheckbox call, from RowY(2) to RowY(3). The box then lies at 260 + 3 × 40 = 380 below the panel's top, while the label is still drawn from row 2, at 340 plus kLabelOffsetY. With one shared entry, changing its row from 2 to 3 gives 380 for the box and 380 plus kLabelOffsetY for the label, because both go through RowY with the same mRow.

So I want one entry per box that holds its id, its label key, its column and its row. I call the struct BoxSpec and give each entry a name, such as kHintBox, because AddedToManager treats the boxes individually: each one is stored in its own member, takes its checked state from a different source, and either tells the listener or does not. A named entry keeps those calls readable, where an index into an array would bring back a dependency on order. kBoxes then gathers the six entries for the drawing loop, in the order the labels are drawn in now.

I also consider creating the boxes in a loop over the table. That would need the member pointer, the initial value and the tellListener flag in each entry, and the comments explaining why some boxes write their value back and others must stay quiet would lose their natural place. Another option is to draw each label from the live widget's position. That makes drawing depend on controls that exist only while the panel is in the widget tree, and on converting their window coordinates back into the panel's. Shared constants avoid both problems.

AddCheckbox keeps its signature, since it is declared in the class and still does the placing. A small local lambda, addBox, unpacks an entry into the id, the x and the RowY result, and passes the checked state and the tellListener flag straight through. This way the id cannot be paired with another box's position at the call either. The entries can use the ids because ControlId is a public enum of OptionsMenu, and its values convert implicitly to the int32_t that AddCheckbox takes.

Nothing visible should change. The hint box, for example, is made today with kLeftColumnX and RowY(1), which is 300, and its label is drawn from kLeftColumnX and row 1. The new entry holds the same column and row, so both results are identical. The creation order also has to stay, because the boxes are added one after another and three of them call back into the listener as they are made. I keep the six assignments in their current sequence with the same flags: true for animal names, hint and scan lines, and false for full screen, tips and mute on pause.

A test worth having would add the panel at a non-zero position and check each check box's mX and mY against the panel's origin plus its column and row, so that a wrong entry shows up. It could also check that the ids of the made boxes match the members they are stored in. The credits test calls OnCredits and OnDone directly, and neither signature is affected. The label side is harder to pin down without inspecting drawn text, but it now reads the same entry as the box, so the two can no longer disagree about column or row.

@@ -48,20 +48,26 @@
 constexpr int32_t kCreditsFromBottom = 120;
 constexpr int32_t kDoneFromBottom = 70;
 
-// One check box's label: its string key, its column's x, and its row, which RowY turns into a y.
-struct BoxLabel {
-    const char* mKey;
+// One check box and its label: the box's id, the label's string key, their column's x, and their
+// row, which RowY turns into a y.
+struct BoxSpec {
+    OptionsMenu::ControlId mId;
+    const char* mLabelKey;
     int32_t mX;
     int32_t mRow;
 };
 
-// Same order and positions as the boxes made in AddedToManager; moving a box means changing both
-// places.
-const BoxLabel kBoxLabels[] = {
-    {"LABEL_FULLSCREEN", kLeftColumnX, 0},      {"LABEL_ANIMALNAMES", kRightColumnX, 0},
-    {"LABEL_HINTFEATURE", kLeftColumnX, 1},     {"LABEL_SCANLINESFEATURE", kRightColumnX, 1},
-    {"LABEL_TUTORIALTIPS", kLeftColumnX, 2},    {"LABEL_MUTEONPAUSE", kRightColumnX, 2},
-};
+// AddedToManager places the box and DrawOverlay the label from the same entry, so they move together.
+constexpr BoxSpec kFullScreenBox = {OptionsMenu::FULL_SCREEN_BOX, "LABEL_FULLSCREEN", kLeftColumnX, 0};
+constexpr BoxSpec kAnimalNamesBox = {OptionsMenu::ANIMAL_NAMES_BOX, "LABEL_ANIMALNAMES", kRightColumnX, 0};
+constexpr BoxSpec kHintBox = {OptionsMenu::HINT_BOX, "LABEL_HINTFEATURE", kLeftColumnX, 1};
+constexpr BoxSpec kScanLinesBox = {OptionsMenu::SCAN_LINES_BOX, "LABEL_SCANLINESFEATURE", kRightColumnX, 1};
+constexpr BoxSpec kTutorialTipsBox = {OptionsMenu::TUTORIAL_TIPS_BOX, "LABEL_TUTORIALTIPS", kLeftColumnX, 2};
+constexpr BoxSpec kMuteOnPauseBox = {OptionsMenu::MUTE_ON_PAUSE_BOX, "LABEL_MUTEONPAUSE", kRightColumnX, 2};
+
+// In the order the labels are drawn.
+constexpr BoxSpec kBoxes[] = {kFullScreenBox, kAnimalNamesBox,  kHintBox,
+                              kScanLinesBox,  kTutorialTipsBox, kMuteOnPauseBox};
 
 // Row 2, for example, gives 260 + 2 × 40 = 340.
 int32_t RowY(const int32_t row) { return kFirstRowY + row * kRowHeight; }
@@ -84,15 +90,18 @@
     // when it joins.
     mMusicSlider = AddSlider(MUSIC_SLIDER, kMusicSliderY, options.mMusicVolume);
     mSfxSlider = AddSlider(SFX_SLIDER, kSfxSliderY, options.mSfxVolume);
+    const auto addBox = [this](const BoxSpec& box, const bool checked, const bool tellListener) {
+        return AddCheckbox(box.mId, box.mX, RowY(box.mRow), checked, tellListener);
+    };
     // The box follows the window as it is; Done applies a change.
-    mFullScreenCheckbox = AddCheckbox(FULL_SCREEN_BOX, kLeftColumnX, RowY(0), !mApp->IsWindowed(), false);
+    mFullScreenCheckbox = addBox(kFullScreenBox, !mApp->IsWindowed(), false);
     // Names, hint and scan lines write their own value back as they are made.
-    mAnimalNamesCheckbox = AddCheckbox(ANIMAL_NAMES_BOX, kRightColumnX, RowY(0), options.mAnimalNames, true);
-    mHintCheckbox = AddCheckbox(HINT_BOX, kLeftColumnX, RowY(1), options.mHintFeature, true);
-    mScanLinesCheckbox = AddCheckbox(SCAN_LINES_BOX, kRightColumnX, RowY(1), options.mScanLines, true);
+    mAnimalNamesCheckbox = addBox(kAnimalNamesBox, options.mAnimalNames, true);
+    mHintCheckbox = addBox(kHintBox, options.mHintFeature, true);
+    mScanLinesCheckbox = addBox(kScanLinesBox, options.mScanLines, true);
     // Not told: the tips would clear the player's seen tips, mute on pause would mute.
-    mTutorialTipsCheckbox = AddCheckbox(TUTORIAL_TIPS_BOX, kLeftColumnX, RowY(2), options.mTutorialTips, false);
-    mMuteOnPauseCheckbox = AddCheckbox(MUTE_ON_PAUSE_BOX, kRightColumnX, RowY(2), options.mMuteOnPause, false);
+    mTutorialTipsCheckbox = addBox(kTutorialTipsBox, options.mTutorialTips, false);
+    mMuteOnPauseCheckbox = addBox(kMuteOnPauseBox, options.mMuteOnPause, false);
     // Button tops are measured from the panel's bottom: Credits at mHeight − 120, and Done 50
     // pixels lower.
     mCreditsButton = AddButton(kCreditsKey, mHeight - kCreditsFromBottom, &OptionsMenu::OnCredits);
@@ -175,8 +184,8 @@
     g->WriteString(GetGameString("LABEL_SOUNDVOL"), 0, kSfxLabelY, mWidth, 0);
     // Each box label starts kLabelOffsetX right of its box and sits kLabelOffsetY below the box's
     // top.
-    for (const BoxLabel& label : kBoxLabels)
-        g->WriteString(GetGameString(label.mKey), label.mX + kLabelOffsetX, RowY(label.mRow) + kLabelOffsetY);
+    for (const BoxSpec& box : kBoxes)
+        g->WriteString(GetGameString(box.mLabelKey), box.mX + kLabelOffsetX, RowY(box.mRow) + kLabelOffsetY);
     // The scan lines follow the option live, so ticking the box shows the change at once.
     if (GameOptionsHolder::Instance().mScanLines)
         DialogParts::DrawScanLines(g, *this);
